When a line series contains a point with a NaN or infinite coordinate, the plot joins the neighbours on either side with a straight segment, so a missing value looks as if it had been measured. The line should stay open there, in both the plain line style and the one with markers. A finite point that stands alone in a plain line, including the sole point of a series, should be visible as a dot, since it draws nothing today. Bars, levels and the rectangle a series reports should stay as they are.

The constructor erases every point whose x or y is not finite, whatever the style. That keeps bad numbers off the axis, but it also loses the fact that something was missing. When paint() maps m_points into one QPolygonF and hands it to drawPolyline, the two neighbours of an erased point are adjacent, and the polyline joins them.

Take a Line series with the points (0,1), (1,2), (2,NaN), (3,4) and (4,5). The present constructor leaves four points, and paint() draws three segments, the middle one running from (1,2) to (3,4). A reader of the plot sees a value of about 3 at x = 2 that nobody supplied. With gaps respected, the same input gives one segment from (0,1) to (1,2) and another from (3,4) to (4,5), with nothing between them.

The position of a gap has to survive construction, and the class stores only m_points for its data. A separate list of break indices would need another member in the class declaration, and it would have to stay in step with the points. Leaving the non-finite point itself in m_points is simpler, because it already sits at the right position. Only PointsAndLine and Line connect neighbouring points, so only they need this. Level and Bars keep the plain erase, and their drawing code can go on reading m_points without any check.

Non-finite points at the start or end of a line separate nothing, so the constructor trims them. This matters beyond tidiness: hasWidth() in the class declaration tests m_points.empty(), and bounds() returns a null rectangle on the same kind of test. If a series of nothing but NaN values kept its entries, hasWidth() would claim a width that does not exist. With both ends trimmed, such a series becomes empty, and any series that is not empty has at least one finite point. The reverse search is safe after the first trim, because on an empty vector it simply erases an empty range.

bounds() then has to ignore the gaps that remain inside a line. Passing a NaN to the comparisons in minmax_element would break the ordering they require, and an infinite coordinate would stretch the rectangle without limit. I take a copy of the points without gaps and run the same two searches on it. For the example above the result is still x from 0 to 4 and y from 1 to 5, as it is now. The copy costs a little on each call, but the code stays close to its present form, and I expect plotted series to be small enough for that not to matter.

In paint() the mapped points go into a list of runs, and a gap starts a new run only if the last one already holds a point. Two consecutive NaN values therefore make one break, not an empty run. No gap ever reaches toWidget.map here. In the PointsAndLine style every run gets its polyline first, and the markers follow on top with the same 2.5 radius, so the drawing order is unchanged.

Splitting the line makes one existing weakness more likely to show. QPainter draws nothing for a polyline with a single point, so a Line series holding only (1,2) is invisible today, and (0,1), (1,NaN), (2,5) would lose both of its points once the false segment is gone. For a run of size one I call drawPoint, which uses the same pen of width 2 and leaves a small dot. PointsAndLine needs no such case, because its markers already show a lone point.

Tests should pin down that a NaN or infinite point inside a line leaves the rectangle from bounds() equal to that of the finite points, and that a line with no finite points gives a null rectangle and a false hasWidth(). Painting onto a QImage can check that pixels midway across the gap keep the background colour, while the segments on either side are drawn. Another image check should find a dot for a Line series with one point. A Bars series with a NaN point should paint the same as one built without that point.

@@ -1,7 +1,8 @@
 /*
  * Holds one plot series' points with their style, reports the plot-unit rectangle they need, and
  * draws them through a caller's plot-to-widget transform. The constructor drops non-finite points,
- * so bounds() and paint() see only numbers that can map onto an axis.
+ * except inside a line, where they stay as gaps: bounds() ignores them and paint() leaves the line
+ * open there.
  */
 #include "platform/plotseries.h"
 
@@ -12,14 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+// A value beyond all numbers has no place on an axis.
+static bool isGap(QPointF p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
 PlotSeries::PlotSeries(Style style, QString name, QColor colour, std::vector<QPointF> points,
                        double barWidth)
     : m_style(style), m_name(std::move(name)), m_colour(std::move(colour)),
       m_points(std::move(points)), m_barWidth(barWidth)
 {
-    // A value beyond all numbers has no place on an axis.
-    std::erase_if(m_points,
-                  [](QPointF p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+    if (m_style == Style::PointsAndLine || m_style == Style::Line) {
+        // Gaps at either end separate nothing, and without them a series that is not empty has a
+        // finite point.
+        m_points.erase(m_points.begin(),
+                       std::find_if_not(m_points.begin(), m_points.end(), isGap));
+        m_points.erase(std::find_if_not(m_points.rbegin(), m_points.rend(), isGap).base(),
+                       m_points.end());
+    } else {
+        std::erase_if(m_points, isGap);
+    }
 }
 
 // For Bars the rectangle is widened by half a bar on each side and stretched to include zero:
@@ -29,10 +43,13 @@
 {
     if (m_points.empty())
         return {};
+    // The constructor leaves at least one finite point, so this copy is never empty.
+    std::vector<QPointF> points = m_points;
+    std::erase_if(points, isGap);
     const auto [left, right] = std::minmax_element(
-        m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     const auto [bottom, top] = std::minmax_element(
-        m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     double low = bottom->y(), high = top->y();
     double from = left->x(), to = right->x();
     if (m_style == Style::Bars) {
@@ -52,20 +69,33 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_colour, m_style == Style::Level ? 1.5 : 2));
-    QPolygonF line;
-    for (QPointF point : m_points)
-        line << toWidget.map(point);
+    // Gaps split the line into runs, each drawn as a polyline of its own.
+    std::vector<QPolygonF> runs(1);
+    for (QPointF point : m_points) {
+        if (!isGap(point))
+            runs.back() << toWidget.map(point);
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
     switch (m_style) {
     case Style::PointsAndLine:
-        painter.drawPolyline(line);
+        for (const QPolygonF &run : runs)
+            painter.drawPolyline(run);
         painter.setBrush(m_colour);
         // Markers are drawn at mapped points, so their 2.5 radius is in widget pixels at any
         // scale.
-        for (QPointF point : line)
-            painter.drawEllipse(point, 2.5, 2.5);
+        for (const QPolygonF &run : runs)
+            for (QPointF point : run)
+                painter.drawEllipse(point, 2.5, 2.5);
         break;
     case Style::Line:
-        painter.drawPolyline(line);
+        for (const QPolygonF &run : runs) {
+            // A polyline of one point draws nothing, so a lone point becomes a dot.
+            if (run.size() == 1)
+                painter.drawPoint(run.first());
+            else
+                painter.drawPolyline(run);
+        }
         break;
     case Style::Level:
         for (QPointF point : m_points)
